FadeOut and FadeIn only work properly for dark palettes. When a palette has a colour component well above 63, FadeOut stops while the picture is still clearly visible, and FadeIn starts from a half-lit picture instead of from black. A palette component can be as high as 255, so scripts that show bright pictures get a jump where they ask for a fade. Both fades should span the whole way to or from black for any unlocked entry, in the same sixteen steps and the same time. Palettes whose unlocked components are at most 63 must fade exactly as they do today.

Both fades work by subtraction. FadeOut takes 4 off every component in each of sixteen steps, and FadeIn shows the target darkened by 63, then 59, and so on down to 3, before it applies the target itself. The total distance either fade can cover is therefore fixed at about 64 levels. The components are uint8_t, so a palette can hold values up to 255, and nothing in either function looks at how bright the palette really is.

A white entry shows the effect. With a component of 255, FadeOut goes through 251, 247 and so on, and after the sixteenth step it stands at 191, which is still a light grey. FadeIn to the same entry shows 192 at its first step, because 255 minus 63 is 192. The animation player applies an all-zero palette and also calls FadeIn, so a bright animation probably goes from black straight to three quarters of its brightness and only then starts to fade.

The root cause is that the amount per step is a constant while the distance to cover depends on the palette. The number of steps cannot be what varies, because the schedule is built on it: WaitForStep waits until the start plus the step number times fadeStepMs, so more steps would make the fade longer. I keep sixteen steps and let the amount per step follow the palette.

FadeStride makes that choice. It divides the largest component by kFadeSteps, adds 1, and never returns less than 4. Sixteen times the result is always greater than the largest component, which is what both directions need: FadeOut must subtract at least the largest component by its last step, and FadeIn, whose first darkening is sixteen strides less 1, must still bring the largest component to 0. The minimum of 4 keeps dark palettes on the present path. Without it, a palette that peaks at 20 would get a stride of 2 and fade more slowly than it does now.

With a largest component of 255 the stride is 16. FadeOut then shows 239, 223 and so on, reaches 15 at step fifteen and 0 at step sixteen. FadeIn darkens by 255 first, which is black, and by 15 at its last step, which shows 240 just before the exact target is applied. With a largest component of 63 the stride is 63 / 16 + 1, which is 4, so FadeOut takes off 4, 8, 12 and so on, and FadeIn uses 63 down to 3, the same values as now.

The boundary deserves a look. A component of 64 is already black at the end of today's FadeOut, but today's FadeIn starts it at 1. Under the new rule 64 gives a stride of 5, so both directions reach black, and the shades in between change slightly for such a palette. I could use one formula that rounds up for FadeOut and another for FadeIn to keep the outgoing shades at exactly 64, but a single rule for both directions is easier to follow, and the end of the fade is the same.

Locked entries need care. ApplyPalette skips them, so they never fade whatever the intermediate palette holds. If the largest component were taken over all 256 entries, one locked white entry would raise the stride to 16 and make a dark picture vanish in a few steps. LargestUnlockedComponent therefore ignores locked entries. When every entry is locked it returns 0, the stride is 4, and the fade changes no colour, just as before.

I considered scaling each component in proportion to its distance from black instead of subtracting. That would keep the ratios between colours, but it would alter the intermediate shades of palettes that fade correctly today. Subtracting a larger amount keeps the existing character, in which dim colours reach black first. The visible consequence in a bright palette is that dim entries go sooner: beside a 255, a component of 20 reaches 0 at the second step, where now it takes five.

Both loops need the same operation, a palette with some amount taken off and floored at 0, so I put it in Darkened. FadeOut currently darkens its working copy cumulatively, 4 at a time. Taking step * stride off the starting palette gives the same values, because repeated subtraction with a floor at 0 equals one larger subtraction with that floor. FadeOut must still copy the screen palette before the loop, since ApplyPalette writes into Screen().palette and a reference would change from step to step.

FadeIn no longer needs its separate darkening counter, whose start and decrement were written for a stride of 4. The step number now gives the darkening directly: (kFadeSteps + 1 - step) * stride - 1. For a stride of 4 this is 63 at step 1 and 3 at step 16. The final ApplyPalette(target) and the single increment of paletteChanges stay as they are, and so does the wait after each step.

The cost is one scan of the palette per fade, plus a 768-byte array per step, which is trivial next to handing the palette to the display. The amounts are computed as int, so subtracting up to 256 from a component cannot wrap before the result is floored and stored back as uint8_t. The comment at the top should also say that the step amount depends on the palette, and the comments in both loops have to stop describing fixed amounts.

A test should fade out a palette that contains a 255 and check that every unlocked component of the screen palette ends at 0, then fade in to it and check that the screen palette equals the target. The first shade of FadeIn is only observable while the fade runs, so checking it needs a hook in the wait or a display double. Two more cases matter: a palette peaking at 63, whose intermediate shades must match the present ones, and the same palette with one locked entry at 255, which must keep its value while the others still fade by 4 per step.

@@ -3,7 +3,8 @@
  * presents and palette hand-overs go through ScreenBuffer, which is null while no script window is
  * open, so they fall back to defaults or do nothing. Palette writes pass through ApplyPalette,
  * which skips locked entries. The fades build intermediate palettes and apply them step by step on
- * a timer.
+ * a timer. How much a step takes off follows the brightest component that is not locked, so the
+ * steps span the whole way to or from black.
  */
 #include "screen_state.h"
 
@@ -110,6 +111,9 @@
 namespace {
 
 constexpr int kFadeSteps = 16;
+// The least a fade step takes off each component. Sixteen such steps are enough for components up
+// to 63; brighter palettes need more per step.
+constexpr int kMinFadeStride = 4;
 
 void WaitForStep(uint32_t start, int step) {
     // Each step waits until start plus step times the step time rather than for a fixed pause, so
@@ -117,16 +121,42 @@
     WaitUntil(start + uint32_t(step) * Screen().fadeStepMs);
 }
 
+int LargestUnlockedComponent(const Palette& p) {
+    const ScreenState& screen = Screen();
+    int largest = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        // ApplyPalette never changes a locked entry, so a bright one must not speed up the fade of
+        // the others.
+        if (screen.locked[i]) continue;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c) largest = std::max<int>(largest, p[c]);
+    }
+    return largest;
+}
+
+// What each step of a fade from or to p takes off every component. kFadeSteps times the result is
+// always greater than the largest unlocked component: 63 gives 4 and 255 gives 16.
+int FadeStride(const Palette& p) {
+    return std::max(kMinFadeStride, LargestUnlockedComponent(p) / kFadeSteps + 1);
+}
+
+// p with amount taken off every component, floored at 0.
+Palette Darkened(const Palette& p, int amount) {
+    Palette result;
+    for (size_t i = 0; i < p.size(); ++i) result[i] = uint8_t(std::max(p[i] - amount, 0));
+    return result;
+}
+
 } // namespace
 
 void FadeOut() {
     const uint32_t start = SystemTimer();
-    Palette working = Screen().palette;
+    // A copy, because ApplyPalette overwrites the screen palette at every step.
+    const Palette from = Screen().palette;
+    const int stride = FadeStride(from);
     for (int step = 1; step <= kFadeSteps; ++step) {
-        // Each step takes 4 off every component, floored at 0, so after 16 steps any component up
-        // to 64 is black.
-        for (uint8_t& c : working) c = uint8_t(c > 4 ? c - 4 : 0);
-        ApplyPalette(working);
+        // Each step shows the starting palette darkened by one stride more, so the last step
+        // leaves every unlocked entry black.
+        ApplyPalette(Darkened(from, step * stride));
         WaitForStep(start, step);
     }
     ++Screen().paletteChanges;
@@ -134,14 +164,12 @@
 
 void FadeIn(const Palette& target) {
     const uint32_t start = SystemTimer();
-    Palette working;
-    int step = 1;
-    // d runs 63, 59, ... 3, which is sixteen steps, each one showing the target darkened by d. The
-    // final ApplyPalette then shows the target exactly.
-    for (int d = 63; d > 0; d -= 4, ++step) {
-        for (size_t i = 0; i < working.size(); ++i)
-            working[i] = uint8_t(target[i] > d ? target[i] - d : 0);
-        ApplyPalette(working);
+    const int stride = FadeStride(target);
+    // The darkening starts one short of sixteen strides, which makes every unlocked entry black,
+    // and shrinks by one stride a step: 63, 59, ... 3 for a stride of 4. The final ApplyPalette
+    // then shows the target exactly.
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        ApplyPalette(Darkened(target, (kFadeSteps + 1 - step) * stride - 1));
         WaitForStep(start, step);
     }
     ApplyPalette(target);
